Saving several settings at once reads the INI file again from its beginning for every value written, even when all the keys are already there. On a large settings file that multiplies the reading work by the number of values, although the save is meant to be a single operation. When names and values are single-line text and no key contains "[", the keys already present should be located in one reading of the file. The saved bytes must stay exactly what the writes give one after another, and no save should need more readings than it does today.

StoreChanges hands SaveFile a lambda that loops over changes.List() and calls ApplyChange for each entry. ApplyChange builds a new KeyScan, gives it the content through content.Read, and only then touches the content. A save of ten values therefore makes ten readings, each starting at byte zero. The main form saves its options and font settings together through one IniChanges, so a save with many changes is the normal case here.

The repetition exists because each write is defined against the content left by the write before it. That is the right definition, but it is stronger than most writes need. Replacing the line of a key that is already present only swaps one key line for another with the same name. It cannot change which line any other key is found on. It only moves the bytes that follow.

So my plan is to scan for all the changes during one reading, replace the lines of all the keys that are present, and then make the remaining writes one at a time as now. KeyScan is already a ByteSink, so a small sink that owns one KeyScan per change and forwards each block to them is enough. It reports Enough() only when every scan has enough, and it stops feeding a scan that is already finished, so that a KeyScan receives no further blocks after it has reported that it is done.

The positions found in that reading all refer to the content as it was before any replacement. Applying them from the front would mean adding up the length differences for each later position. Applying them from the back avoids this, because a replacement never moves anything before it. A std::map keyed by the beginning of the line gives that order when it is walked in reverse.

Take a content of "[font]\r\nname=Arial\r\nheight=10\r\n" and a save that writes height as -12 and then name as Times. Today the first scan finds the height line at bytes 20 to 31 and replaces it, and then a second scan starts at byte zero and finds the name line at bytes 8 to 20. In the new code one reading gives both ranges. The range beginning at 20 is replaced first and the range beginning at 8 second. Both ways end in "[font]\r\nname=Times\r\nheight=-12\r\n".

The map also settles the case of one key written twice in a save. Both changes find the same line, so the later one overwrites the earlier one in the map, and its value is the only one put in place. Writing in turn ends with the same line, because the second write replaces the first and the spelling comes from the file each time.

Handling the present keys first means that a replacement can move ahead of an insertion that the caller listed earlier, so I have to check that the order does not show. A new key line goes after the last key line of its section, or at the end of the content with a new section. The existing key is still the first match in its own section, so it stays the line that a later write would have replaced.

The delicate case is a last line without a line break. With "[a]\r\nx=1" and writes of y=2 and then x=3 in section a, the present code finds that the insertion needs a break, adds "\r\ny=2\r\n", and then replaces the x line. The new order replaces x first, which gives that line its CR LF, and the following scan then reports that no break is needed. Both orders produce "[a]\r\nx=3\r\ny=2\r\n".

This argument fails when a write can create extra lines. Suppose the content is "[a]\r\nk=1\r\n[b]\r\nx=1\r\n", and the save writes k in section a with the value "2\r\n[b]" and then x in section b. Written in turn, the first write creates an earlier, empty section b, and x is inserted there. Positions from a single reading would replace the old x line instead. A key that begins with "[" is similar, because its line would be taken for a section line.

Names and values are expected to be single-line text, but nothing in StoreChanges enforces that, and I do not want odd input to change its result. The new code therefore checks the whole list first. If any name or value holds a CR or LF, or any key holds "[", every write goes through the present one-at-a-time path. Refusing "[" anywhere in a key is stricter than necessary, but it is easy to verify, and such a key only loses the saving in readings.

I considered handling the missing keys from the same reading too. That would require tracking which new lines share an insertion point, which of them needs the leading break, and whether an earlier write has just created the key or the section. It would be a second version of rules that a fresh scan already applies correctly. Missing keys are probably rare after the first save, so I leave them with the existing path.

The number of readings must not grow either. If at least one key is present, one reading serves it and each missing key costs one more, which is at most the number of writes. If no key is present, the shared reading would be wasted, so its first scan is used to place the first write, whose content has not changed since that reading. For this I separate placing a write from scanning for it, so that both paths share the same placement code.

A few details have to stay as they are. An empty list makes the lambda return true without reading anything today, so the new function returns early for it, which also ensures that a first change exists to be placed. A failed read still returns false, as ApplyChange does now. Memory grows with the number of writes, since each has its own scan, but not with the size of the file. The headers need no change.

Tests should compare one save of many writes with the same writes saved singly, byte for byte. Useful cases are keys written in the reverse of their file order, one key written twice, present and missing keys mixed, a last line without a break, and a missing file. The value containing "\r\n[b]" and a key starting with "[" should be pinned down as well, because they are what the upfront check protects. The number of readings is harder to observe through IniFile, so I would check it by reviewing the code rather than with a timing test.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "store/AsciiCase.h"
 #include "store/Error.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+using ChangeList = std::vector<IniChanges::Change>;
+
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsBlank(char c) {
@@ -30,6 +37,17 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Whether the writes of `changes` keep to their own lines: no name or value holds a line break,
+// and no key holds a "[", which could make its line a section line. Writing a missing key then
+// leaves every present key to be found on the line it was on.
+bool KeepToTheirLines(const ChangeList& changes) {
+  return std::none_of(changes.begin(), changes.end(), [](const IniChanges::Change& change) {
+    return change.section.find_first_of(kLineBreak) != std::string::npos ||
+           change.key.find_first_of("\r\n[") != std::string::npos ||
+           change.value.find_first_of(kLineBreak) != std::string::npos;
+  });
 }
 
 int DigitValue(char c, int base) {
@@ -44,6 +62,43 @@
   return digit < base ? digit : -1;
 }
 
+// Scans for the keys of several writes in one reading of a content: each scan is given the
+// bytes until it has enough, and the reading goes on until all have.
+class ScanGroup final : public ByteSink {
+ public:
+  explicit ScanGroup(const ChangeList& changes) {
+    scans_.reserve(changes.size());
+    for (const IniChanges::Change& change : changes) {
+      scans_.emplace_back(change.section, change.key);
+    }
+  }
+
+  void Bytes(std::string_view bytes) override {
+    for (KeyScan& scan : scans_) {
+      if (!scan.Enough()) scan.Bytes(bytes);
+    }
+  }
+  void Zeros(std::uint64_t count) override {
+    for (KeyScan& scan : scans_) {
+      if (!scan.Enough()) scan.Zeros(count);
+    }
+  }
+  bool Enough() const override {
+    return std::all_of(scans_.begin(), scans_.end(),
+                       [](const KeyScan& scan) { return scan.Enough(); });
+  }
+  // The end of the content.
+  void Finish() {
+    for (KeyScan& scan : scans_) scan.Finish();
+  }
+
+  // The scan for the write at `index` of the list.
+  const KeyScan& At(std::size_t index) const { return scans_[index]; }
+
+ private:
+  std::vector<KeyScan> scans_;
+};
+
 // `key`'s line as the writer puts it.
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string text(key);
@@ -53,15 +108,16 @@
   return text;
 }
 
-// Makes one write of a save to the content, by the writing rules, reading the content's
-// present bytes from `fd`. False when they cannot be read.
-bool ApplyChange(SplicedContent& content, int fd, const IniChanges::Change& change) {
-  KeyScan scan(change.section, change.key);
-  if (!content.Read(fd, scan)) return false;
-  scan.Finish();
+// Replaces the line of a present key by one with `value`, keeping the file's spelling.
+void ReplaceLine(SplicedContent& content, const FoundKey& found, std::string_view value) {
+  content.Replace(found.begin, found.next - found.begin, KeyLine(found.spelling, value));
+}
+
+// Makes one write of a save to the content, by the writing rules, at the place that `scan`,
+// a finished scan of this very content for the write's key, has found.
+void PlaceChange(SplicedContent& content, const KeyScan& scan, const IniChanges::Change& change) {
   if (const auto& found = scan.Key()) {
-    content.Replace(found->begin, found->next - found->begin,
-                    KeyLine(found->spelling, change.value));
+    ReplaceLine(content, *found, change.value);
   } else if (scan.SectionFound()) {
     std::string lines(scan.InsertNeedsBreak() ? kLineBreak : "");
     lines += KeyLine(change.key, change.value);
@@ -75,6 +131,66 @@
     lines += KeyLine(change.key, change.value);
     content.Replace(content.Size(), 0, lines);
   }
+}
+
+// Makes one write of a save to the content, reading the content's present bytes from `fd`.
+// False when they cannot be read.
+bool ApplyChange(SplicedContent& content, int fd, const IniChanges::Change& change) {
+  KeyScan scan(change.section, change.key);
+  if (!content.Read(fd, scan)) return false;
+  scan.Finish();
+  PlaceChange(content, scan, change);
+  return true;
+}
+
+// Makes the writes of `changes` (at least one) whose keys are present, all from one reading of
+// the content, and puts the others in `missing`, in their order. When no key is present, the
+// reading serves to make the first write instead. False when the content cannot be read.
+bool ReplacePresent(SplicedContent& content, int fd, const ChangeList& changes,
+                    std::vector<const IniChanges::Change*>& missing) {
+  struct Replacement {
+    const FoundKey* found;
+    const IniChanges::Change* change;
+  };
+
+  ScanGroup scans(changes);
+  if (!content.Read(fd, scans)) return false;
+  scans.Finish();
+
+  // By the beginning of the line; of several writes to one key the last one stays.
+  std::map<std::uint64_t, Replacement> lines;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (const auto& found = scans.At(i).Key()) {
+      lines[found->begin] = {&*found, &changes[i]};
+    } else {
+      missing.push_back(&changes[i]);
+    }
+  }
+  if (lines.empty()) {
+    PlaceChange(content, scans.At(0), changes.front());
+    missing.erase(missing.begin());
+    return true;
+  }
+  // From the last line to the first, so that the places still to be used do not move.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    ReplaceLine(content, *line->second.found, line->second.change->value);
+  }
+  return true;
+}
+
+// Makes the writes of `changes` to the content, with the outcome of making them one after
+// another. False when the content's present bytes cannot be read from `fd`.
+bool ApplyChanges(SplicedContent& content, int fd, const ChangeList& changes) {
+  if (changes.empty()) return true;
+  std::vector<const IniChanges::Change*> remaining;
+  if (KeepToTheirLines(changes)) {
+    if (!ReplacePresent(content, fd, changes, remaining)) return false;
+  } else {
+    for (const IniChanges::Change& change : changes) remaining.push_back(&change);
+  }
+  for (const IniChanges::Change* change : remaining) {
+    if (!ApplyChange(content, fd, *change)) return false;
+  }
   return true;
 }
 
@@ -82,10 +198,7 @@
 // false, leaving the file as it was, when the system refuses the save.
 bool StoreChanges(const std::string& path, const IniChanges& changes) {
   return SaveFile(path, [&changes](SplicedContent& content, int fd) {
-    for (const IniChanges::Change& change : changes.List()) {
-      if (!ApplyChange(content, fd, change)) return false;
-    }
-    return true;
+    return ApplyChanges(content, fd, changes.List());
   });
 }
 
